The reader length cases barely cover messages that end partway through a command. batch_bytes can only write whole records, so the cut-off case and the trailing-byte case in ReaderLengthRules each patch their bytes by hand, and no case is a single byte short of a command. Accepted cases compare only the number of commands, so wrong contents could pass there. batch_bytes should be able to end a message with a chosen number of leftover bytes, with existing calls unchanged. One-byte-short, cut-after-the-32nd and longer trailing cases should be covered, and each accepted case should check its commands.

batch_bytes writes the header and then commands_present complete records, so every message it returns ends on a record boundary. The count can disagree with the number of records, but the helper cannot express a message that stops inside a record or runs on past the last one. ReaderLengthRules works around this twice: it builds trailing with a push_back of 0xEE, and it uses a lambda that inserts the bytes 1, 2 and 3 after two records.

Because each partial message needs its own construction code, the table holds very few of them. The only case cut inside a command has 13 bytes after the header where three records need 15, so it is two bytes short. A bounds check in the reader that is wrong by exactly one byte would still reject 13 bytes, and it would also reject the cases that lack a whole record. The existing table would therefore not notice that mistake.

I want to give batch_bytes an optional last argument that says how many stray bytes follow the records, with a default of 0. Calls with four arguments then produce the same bytes as they do today. I fill the stray bytes with 0xEE because the trailing case already uses that value. It also stands apart from the real records: a record read entirely from stray bytes would have buttons 238, while the records in this table never go above 39.

An alternative is to truncate a longer message by a number of bytes. That would serve the cut-off cases, but the trailing cases would still need separate code. Counting stray bytes after the complete records covers both, and the arithmetic stays easy to follow, since four stray bytes are always one byte short of another five-byte record.

Two examples show the values. batch_bytes(1, 1, 3, 2) gives 9 + 10 = 19 bytes today, and the lambda brings that to 22. With three stray bytes the helper gives the same length of 22 directly, and with four it gives 23, one less than the 24 that three commands require. The second example is a count of 40 with 31 records and four stray bytes, which comes to 168 bytes where 32 commands need 169. Both new messages must be rejected.

The reader takes at most 32 commands, so the position of the cut matters. With 40 announced, 32 records present and four stray bytes, the damage lies in the 33rd command, and the declared contract of decode_client_input says that commands beyond the 32nd are ignored. That message must decode to 32 commands. I also want a count of 0 followed by five bytes, and a count of 2 followed by two records and five more bytes. In both, a complete record's worth of data lies past the announced count, and a reader that went by the remaining length instead of the count would pick it up.

The second weakness is in the loop over the cases. For an accepted message it compares only commands.size(), and the values are checked afterwards just for the front and back of the message with 40 records. A reader that returned the right number of commands with wrong contents could get through the trailing case. Since batch_bytes gives record j buttons j, yaw 1000 + j and pitch -j, I can compare every decoded command with the record at the same index. This works for every accepted case, because each one is built by batch_bytes and none of them should keep a stray byte.

The size check stays as it is, and so do the checks on front and back. The per-command comparison adds the index to the failure message, so that a mismatch points to one record. The comment on batch_bytes has to describe the stray bytes, and the comment above the loop has to say that contents are checked as well as the count. Nothing outside these tests needs to change, because all the expectations follow from the length rules that the reader already declares.

@@ -24,8 +24,10 @@
 
 // Writes the header by hand, then commands_present records, where record j has buttons j, yaw 1000
 // + j and pitch -j. Because count may differ from commands_present, length mismatches can be
-// built. The distinct values show which records the reader kept.
-Message batch_bytes(std::int32_t acked, std::uint32_t newest, std::uint8_t count, std::size_t commands_present) {
+// built. The distinct values show which records the reader kept. stray_bytes bytes of 0xEE follow
+// the records, so that a message can also end inside a record or run on past the last one.
+Message batch_bytes(std::int32_t acked, std::uint32_t newest, std::uint8_t count, std::size_t commands_present,
+                    std::size_t stray_bytes = 0) {
     Message m;
     write_i32(m, acked);
     write_u32(m, newest);
@@ -35,6 +37,7 @@
         write_u16(m, static_cast<std::uint16_t>(1000 + j));
         write_i16(m, static_cast<std::int16_t>(-static_cast<int>(j)));
     }
+    m.resize(m.size() + stray_bytes, 0xEE);
     return m;
 }
 
@@ -78,35 +81,39 @@
         Message bytes;
         std::optional<std::size_t> commands;  // none: dropped
     };
-    // Two complete commands followed by one extra byte.
-    Message trailing = batch_bytes(5, 9, 2, 2);
-    trailing.push_back(0xEE);
+    // The last argument of batch_bytes, where given, is the number of stray bytes. A record takes
+    // five bytes, so four stray bytes end one byte short of a further record. Two records and three
+    // stray bytes give 13 bytes after the header, fewer than the 15 that three records need.
     const Case cases[] = {
         {"9 bytes with count 0 carries only the acknowledgement", batch_bytes(7, 1, 0, 0), 0},
+        {"count 0 with 5 bytes after the header", batch_bytes(7, 1, 0, 0, 5), 0},
         {"8 bytes", Message(8, 0), std::nullopt},
         {"empty", Message{}, std::nullopt},
-        {"3 announced, 13 bytes after the header",
-         [] {
-             // Two records (10 bytes) plus three stray bytes give 13 bytes after the header, fewer
-             // than the 15 that three records need.
-             Message m = batch_bytes(1, 1, 3, 2);
-             m.insert(m.end(), {1, 2, 3});
-             return m;
-         }(),
-         std::nullopt},
+        {"1 announced, 4 bytes after the header", batch_bytes(1, 1, 1, 0, 4), std::nullopt},
+        {"3 announced, 13 bytes after the header", batch_bytes(1, 1, 3, 2, 3), std::nullopt},
+        {"3 announced, 14 bytes after the header", batch_bytes(1, 1, 3, 2, 4), std::nullopt},
         {"3 announced, 2 present", batch_bytes(1, 1, 3, 2), std::nullopt},
         {"40 announced and present: the 32 newest", batch_bytes(1, 100, 40, 40), 32},
         {"40 announced, 32 present: still the 32 newest", batch_bytes(1, 100, 40, 32), 32},
+        {"40 announced, the 33rd cut short: still the 32 newest", batch_bytes(1, 100, 40, 32, 4), 32},
         {"40 announced, 31 present", batch_bytes(1, 100, 40, 31), std::nullopt},
-        {"trailing bytes are ignored", trailing, 2},
+        {"40 announced, the 32nd one byte short", batch_bytes(1, 100, 40, 31, 4), std::nullopt},
+        {"trailing bytes are ignored", batch_bytes(5, 9, 2, 2, 1), 2},
+        {"trailing bytes as long as a command are ignored", batch_bytes(5, 9, 2, 2, 5), 2},
     };
     // A case with no expected count must be rejected; any other case must decode to exactly that
-    // many commands.
+    // many commands, and command j must hold the values that batch_bytes gave to record j.
     for (const Case& c : cases) {
         const std::optional<InputBatch> batch = decode_client_input(c.bytes);
         ASSERT_EQ(batch.has_value(), c.commands.has_value()) << c.what;
         if (batch) {
             EXPECT_EQ(batch->commands.size(), *c.commands) << c.what;
+            for (std::size_t j = 0; j < batch->commands.size(); ++j) {
+                EXPECT_EQ(batch->commands[j],
+                          command(static_cast<std::uint8_t>(j), static_cast<std::uint16_t>(1000 + j),
+                                  static_cast<std::int16_t>(-static_cast<int>(j))))
+                    << c.what << ", command " << j;
+            }
         }
     }
     // With 40 records present the reader keeps records 0 to 31 in the order written, so the front
